When a command runs out of memory, the report itself can fail silently. If the framework's message box cannot be raised and says so by its return value instead of an exception, the person sees nothing. The same happens when the system's own box fails. An exception thrown while the ribbon is searched for the command's name ends the program. In these cases the person should still be told: by the system's box, with the memory reserve released if that box fails at first, or at least by a sound. Reports that work today should look the same.

AfxReportOutOfMemory exists for the moment when the heap may have nothing left, so its own failure paths matter more than usual. At present it treats only one kind of failure as a failure: an exception from AfxMessageBox. The int that AfxMessageBox returns is discarded, and so is the result of the ::MessageBoxA call in the catch block. The Windows function reports that it could not raise a box by returning 0, not by throwing.

AfxMessageBox probably passes that 0 on, since it ends in the system's box and its hooks are documented to answer with IDOK, IDYES and so on. I take 0 to mean that nobody saw a box. For a box with only an OK button, any successful answer is IDOK, which is 1, so the test is unambiguous.

Take a command whose box cannot be created, so that AfxMessageBox returns 0. Under the present lines nothing is thrown, the catch block is skipped and the function returns, so the command has failed and the person has no sign of it. Under the new lines answer is 0, so RaiseSystemBox asks ::MessageBoxA with the same text. In the ordinary case AfxMessageBox returns 1, the condition is false at its first half, and nothing further happens.

The second example is the system's box failing as well. Today the catch block calls ::MessageBoxA once and ignores a 0. The new helper looks at that 0 and calls GiveBackReserve. The reserve is 64 blocks of 16 * 1024 bytes, one mebibyte in all. If at least one block was still held, the helper asks for the box a second time. If no block was held, a second attempt has nothing to gain, so the helper returns false at once.

The reserve can still be held at this point because the system does not allocate through operator new. A failure inside ::MessageBoxA therefore never reaches OnRequestFailed, which is what normally releases the blocks. If the command itself failed in operator new, the reserve has probably gone already and the retry is skipped. Whether the freed blocks help the system depends on which heap it draws from, so I regard the second attempt as a good chance and not a guarantee.

I could release the reserve before the first system box, which would be slightly shorter. I prefer to wait for a failure, because today a system box that appears leaves the reserve as it was, and there is no reason to change that. GiveBackReserve already returns whether it gave anything, which is exactly the condition the retry needs. It is defined further down in an unnamed namespace, so a declaration ahead of the helper is enough and the reserve code can stay where it is.

When both attempts fail, the last resort is ::MessageBeep with MB_ICONEXCLAMATION, the sound that belongs to the icon. It is a weak signal, but it needs no window and no text, and it is better than silence. I do not loop on the boxes: the function runs inside the handling of a failed command, and repeating a request that has no new memory to use would only hold the program up.

The other gap is the name lookup. AfxReportOutOfMemory is noexcept and calls CommandName outside its try block, so an exception from the ribbon search would call std::terminate. The search goes through FindByID, which probably allocates nothing today, but nothing in its declaration promises that. I catch inside NameFromRibbon and not around CommandName, because returning false there lets the remaining sources be tried, including the string prompt. A single catch further out would lose the name along with the search.

The comment on g_reserve says that the new handler is what empties the slots, and that is no longer the whole story, so it has to name the report too. The code itself is already safe for this: each slot is emptied by one exchange, so a report on one thread and a failing request on another cannot free the same block twice. The callers need nothing new. The drop target and the table view's find pass command 0, and they gain the same fallbacks with the general text.

One consequence needs care in tests: a message box hook that answers 0 now leads to a real system box, so hooks must answer IDOK as their contract says. A test should pin down that a hook answering IDOK sees one request and that the reserve stays held afterwards. The path through two failed system boxes is harder to reach, and would need something that stops the box's window from being created. With the reserve held, such a test could count the released blocks through AfxSetReserveBlockRelease.

@@ -39,10 +39,15 @@
 {
     if (frame == nullptr)
         return false;
-    const auto* ribbon =
-        dynamic_cast<const CMFCRibbonBar*>(CWnd::FromHandlePermanent(::GetDlgItem(frame, AFX_IDW_RIBBON_BAR)));
-    const CMFCRibbonBaseElement* element = ribbon != nullptr ? ribbon->FindByID(id, FALSE) : nullptr;
-    return element != nullptr && CopyCaption(element->GetText(), name, size);
+    try {
+        const auto* ribbon =
+            dynamic_cast<const CMFCRibbonBar*>(CWnd::FromHandlePermanent(::GetDlgItem(frame, AFX_IDW_RIBBON_BAR)));
+        const CMFCRibbonBaseElement* element = ribbon != nullptr ? ribbon->FindByID(id, FALSE) : nullptr;
+        return element != nullptr && CopyCaption(element->GetText(), name, size);
+    } catch (...) {
+        // The search failed itself: the report goes on, and another source may still have the name.
+        return false;
+    }
 }
 
 // Only the part after the line break is a name; the part before is a sentence for the status bar.
@@ -67,6 +72,22 @@
     if (::LoadStringA(AfxGetResourceHandle(), AFX_IDS_APP_TITLE, caption, static_cast<int>(size)) > 0)
         return caption;
     return nullptr;   // the system's own caption
+}
+
+bool GiveBackReserve() noexcept;   // with the reserve, below
+
+// The text straight to the system, modal to the whole task as no owner can be worked out without
+// the framework. False when the system could not raise its box either.
+bool RaiseSystemBox(const char* text) noexcept
+{
+    char caption[128];
+    const char* title = FallbackCaption(caption, sizeof caption);
+    const UINT type = MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL;
+    if (::MessageBoxA(nullptr, text, title, type) != 0)
+        return true;
+    // The system does not allocate through operator new, so its failure never reaches the new
+    // handler and the reserve may still be held: with that memory free, the box gets one more try.
+    return GiveBackReserve() && ::MessageBoxA(nullptr, text, title, type) != 0;
 }
 
 // What the person calls command `id`; false, with `name` empty, when nothing names it.
@@ -102,15 +123,15 @@
                       name);
         text = named;
     }
-    try {
-        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    int answer = 0;   // what a box that could not be raised answers
+    try {
+        answer = AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
     } catch (...) {
-        // The framework's box found no memory of its own: the same text straight to the system,
-        // modal to the whole task as no owner can be worked out without the framework.
-        char caption[128];
-        ::MessageBoxA(nullptr, text, FallbackCaption(caption, sizeof caption),
-                      MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
-    }
+        // The framework's box found no memory of its own: no answer, as when the system had none.
+    }
+    // Without any box a sound is all that is left to say that the command failed.
+    if (answer == 0 && !RaiseSystemBox(text))
+        ::MessageBeep(MB_ICONEXCLAMATION);
 }
 
 namespace {
@@ -119,9 +140,9 @@
 // large block would go back to the system and leave the heap's pages as full as they were.
 const int kReserveBlocks = 64;
 const size_t kReserveBlockBytes = 16 * 1024;
-// The new handler runs on whichever thread's request fails, and several threads may run out in the
-// same moment: each block is taken out of its slot by one exchange, so only the thread that took
-// it gives it back.
+// The new handler runs on whichever thread's request fails, several threads may run out in the
+// same moment, and a report that finds no memory for its box empties the slots as well: each block
+// is taken out of its slot by one exchange, so only the thread that took it gives it back.
 std::atomic<void*> g_reserve[kReserveBlocks] = {};
 
 void FreeBlock(void* block) noexcept
@@ -130,6 +151,7 @@
 }
 ReserveBlockRelease g_releaseBlock = FreeBlock;
 
+// True when this call gave back at least one block, so that trying again has something to gain.
 bool GiveBackReserve() noexcept
 {
     bool gave = false;
